The extra live loads at the wall's nodes (dNQ, dMQ) enter the characteristic forces more than once. Every live load record of the floors carries the node moment dMQ, and "Zusätzliche Nutzlasten" carries it in full again, so the wall is designed for moments nobody applied. The base-fixity moment caused by dNQ also follows the floor records: it is repeated per loaded side and is absent from the extra record.

Both effects should appear once, in the "Zusätzliche Nutzlasten" record, whichever floors carry live load. With bNoFloorMoment set, that record should get no base-fixity moment. Permanent loads keep their present results.

The live load of the floors is derived one side at a time. For each side the code builds a FloorPass with T.MQ, B.MQ, T.NQ and B.NQ next to that side's line loads, and w.FloorLoad turns it into forces. Directly afterwards a separate record, "Zusätzliche Nutzlasten", sets Mo to T.MQ and Mu to B.MQ in full. The same node moment is therefore present in the left pass, in the right pass and in the extra record.

These records are superposed when the combinations are formed, so the repetition reaches the design forces. For the bottom node in the simplified form, FloorLoad adds (p.wB[kLeft] + p.wB[kRight]) * eB + p.MB to Mu. With eB equal to 0, B.MQ equal to 2.0 kNm and live load on both sides, each pass contributes 2.0 kNm and the extra record another 2.0 kNm. That makes 6.0 kNm for an applied moment of 2.0 kNm. With the node loads kept out of the live passes, the two passes contribute 0 and the extra record 2.0 kNm, which is the correct total.

The axial part has a related fault. Where the base fixity carries the wall, FloorLoad calls CalcEinspannMoment with p.S0 + N + p.NT + p.NB, and in a live pass p.NT and p.NB are the extra live axial forces. With T.NQ equal to 10 kN and B.NQ equal to 0, both the left and the right pass include those 10 kN, so their base moment counts twice. If neither side has live load there is probably no live pass at all. The base moment is then missing, because the extra record takes its Mu from B.MQ alone. The result depends on how many floors happen to be loaded, although the extra force has nothing to do with that.

The cause is one of ownership: the extra live loads belong to no side, yet they travel with each side. The permanent case does not have this problem, because both sides share a single pass there and T.MG, B.MG, T.NG and B.NG enter it once. I therefore leave the permanent pass as it is and give the live node loads a single home, the record that already bears their name.

I considered attaching the node loads to only one of the two live passes. That makes the result depend on which side is loaded, and it still duplicates the moment in the extra record. I also considered removing the moments from the extra record and keeping them in the passes, but then they would vanish when no floor carries live load and double when both do. The extra record is the only place that is independent of the floors.

A third option is to send the extra live loads through FloorLoad as a pass without line loads. That would change the moment in the extra record from the full T.MQ to whatever share the node calculation gives the wall. This is a different modelling decision from counting the load once, so I keep the full T.MQ and B.MQ in that record, as well as the formulas for Mf and the shear forces. Only the base-fixity moment joins Mu.

The new ExtraLiveLoad on WallLoads collects this. It sets the axial forces to T.NQ and the end moments to T.MQ and B.MQ, and adds CalcEinspannMoment(T.NQ + B.NQ) where the base fixity applies. Mf and the shear forces are computed after that addition, so they agree with the final Mu. In the example with 10 kN, the base moment under those 10 kN appears once, whether zero, one or two sides carry live load. The condition for the base fixity moves into OnBaseFixity, which FloorLoad uses as well, so that both places decide alike. In FloorLoad the earlier branch has already taken the case of B.form equal to 0 with hB above 0.01, so its branching is unchanged.

Two edge cases matter. FloorLoad probably drops its moments when bNoFloorMoment is set, including the base moment, so moving that moment must not bring it back. ExtraLiveLoad therefore skips it under that flag, while T.MQ and B.MQ stay in the extra record as they do today. When the sum T.NQ + B.NQ is exactly zero, the base fixity is not consulted, so a wall without extra axial live load gains no moment there.

FloorPass gets zero defaults, so a live pass only fills in the line loads of its side. The permanent pass still initialises every member in the same order. CalcSchnittgr keeps its signature, and the action, load case and text of the extra record are unchanged, so callers notice only the corrected forces. CalcWall's utilisations can change for walls with dNQ or dMQ, which is the purpose.

A test should set dMQ at the bottom node in the simplified form, load both sides, and check that the sum of Mu over the live records contains the moment once. It should also compare the floor records with and without the extra live loads and expect them to be equal. For a lowest storey with base fixity and dNQ, the extra record's Mu should be the same with and without live load on the floors. With bNoFloorMoment set, that Mu should equal B.MQ. Records of the permanent loads should not move in any of these cases.

@@ -66,13 +66,14 @@
 }
 
 // The line loads of one pass at the two nodes and the extra node loads that
-// go with them; S0 is what the base fixity carries besides (the wall weight
-// in the permanent pass).
+// go with them: the permanent ones only, since the live ones belong to no
+// side of the floors (WallLoads::ExtraLiveLoad).  S0 is what the base fixity
+// carries besides (the wall weight in the permanent pass).
 struct FloorPass {
-  double wT[2];
-  double wB[2];
-  double MT, MB, NT, NB;
-  double S0;
+  double wT[2] = {0.0, 0.0};
+  double wB[2] = {0.0, 0.0};
+  double MT = 0.0, MB = 0.0, NT = 0.0, NB = 0.0;
+  double S0 = 0.0;
 };
 
 // A force in the plane of the wall at height z above the base.
@@ -108,6 +109,11 @@
   // The node moment of one floor pass at both nodes: EN 1996-1-1 Annex C by
   // moment distribution (form 0) or N·e (the simplified form).
   SInternalForces FloorLoad(const FloorPass& p) const;
+  // The extra live loads of both nodes, whichever floors carry live load.
+  SInternalForces ExtraLiveLoad() const;
+  // Whether the base fixity holds the bottom of the wall: loads per area and
+  // no wall below.
+  bool OnBaseFixity() const { return B.form == 0 && !(hB > 0.01); }
   // The wall as a one-span beam between its bottom and top.
   SInternalForces Beam(double q1, double q2, double P, double a, double b, bool bSoften) const;
 };
@@ -132,7 +138,7 @@
                           B.code[kLeft], B.code[kRight], Iw, IB, B.I[kLeft], B.I[kRight], E,
                           EBelow, B.E, B.E, p.MB, zero, R, upper, lower);
     Mu += upper;
-  } else if (B.form == 0) {
+  } else if (OnBaseFixity()) {
     Mu += wall.CalcEinspannMoment(p.S0 + N + p.NT + p.NB);
   } else {
     Mu += (p.wB[kLeft] + p.wB[kRight]) * eB + p.MB;
@@ -146,6 +152,21 @@
   r.Mu = Mu;
   r.Mf = (Mo + Mu) / 2.0;
   r.Qo = r.Qu = r.Qf = codeTop > 0 ? (Mo - Mu) / h : 0.0;
+  return r;
+}
+
+SInternalForces C1Murvex::WallLoads::ExtraLiveLoad() const {
+  SInternalForces r;
+  r.No = r.Nf = r.Nu = T.NQ;
+  r.Mo = T.MQ;
+  r.Mu = B.MQ;
+  // The base fixity answers to the extra axial forces here and in no floor
+  // pass, so that their moment counts once.
+  const double S = T.NQ + B.NQ;
+  if (S != 0.0 && OnBaseFixity() && !IsSet(wall.system_.bNoFloorMoment))
+    r.Mu += wall.CalcEinspannMoment(S);
+  r.Mf = (r.Mo + r.Mu) / 2.0;
+  r.Qo = r.Qu = r.Qf = codeTop > 0 ? (r.Mo - r.Mu) / h : 0.0;
   return r;
 }
 
@@ -290,21 +311,15 @@
     const LoadAction& la = side == kLeft ? acts.liveLeft : acts.liveRight;
     const int action = ActionOf(la);
     const int lf = SetLastfall(action, la.sub);
-    FloorPass p{{0.0, 0.0}, {0.0, 0.0}, T.MQ, B.MQ, T.NQ, B.NQ, 0.0};
+    // Without the extra live loads: they would count once per loaded side.
+    FloorPass p;
     p.wT[side] = wT;
     p.wB[side] = wB;
     const SInternalForces floors = w.FloorLoad(p);
     AddLoad(action, lf, "Nutzlast aus Decken", floors, false, floors.No);
   }
-  {
-    SInternalForces extra;
-    extra.No = extra.Nf = extra.Nu = T.NQ;
-    extra.Mo = T.MQ;
-    extra.Mu = B.MQ;
-    extra.Mf = (extra.Mo + extra.Mu) / 2.0;
-    extra.Qo = extra.Qu = extra.Qf = w.codeTop > 0 ? (extra.Mo - extra.Mu) / w.h : 0.0;
-    AddLoadOf(ActionOf(acts.liveOther), acts.liveOther.sub, "Zus\xE4tzliche Nutzlasten", extra);
-  }
+  AddLoadOf(ActionOf(acts.liveOther), acts.liveOther.sub, "Zus\xE4tzliche Nutzlasten",
+            w.ExtraLiveLoad());
 
   // Wind on the face of the wall, from the height of slot 5 to the top.
   {
